Colour sequences that select from the 256-colour table (ESC[38;5;n m, ESC[48;5;n m) or give red, green and blue values (ESC[38;2;r;g;b m, ESC[48;2;r;g;b m) come out wrong. The numbers after 38 or 48 are taken as codes of their own, so text starts blinking or loses its colours. Show these colours as the closest of the sixteen PC colours, with backgrounds limited to the eight dark ones because the top attribute bit means blink. A colour that is cut short or has a value above 255 should leave the attribute alone. Other colour codes keep their present effect.

ApplyGraphicRendition walks the parameters of an "m" sequence and treats each one as a complete code. That holds for codes such as 0, 5, 7 and 30 to 37, but not for 38 and 48. Those two announce a colour whose description follows in the next parameters: either 5 and a table index, or 2 and three component values. The loop has no notion of a parameter that belongs to the one before it.

The result is worse than a missing colour. No branch takes 38 or 48, so they pass without effect, and then their operands are interpreted as codes. The 5 that only says "an index follows" reaches the branch for blink and sets 0x80. A component of 0 reaches the reset branch and puts the attribute back to 0x07. Whether the picture blinks or loses its colours therefore depends on numbers that were never meant as codes.

Take attribute 0x07 and the parameters 38, 5, 196. Today 38 does nothing, 5 turns the attribute into 0x87, and 196 does nothing, so the text is grey and blinking. With the new code, index 196 is red 255, green 0, blue 0. The squared distance to PC red, which is 0xAA, 0x00, 0x00, is 85 squared, or 7225. Light red, 0xFF, 0x55, 0x55, is at 14450. PC red is number 4, so the result is 0x04 without blink.

A background shows the other failure. With attribute 0x0E and the parameters 48, 2, 0, 0, 170, the present loop ignores 48 and 2, resets to 0x07 at the first 0, does the same at the second, and ignores 170. The yellow foreground is gone and no background has been set. With the new code the colour matches PC blue exactly, number 1, and the attribute becomes 0x1E: yellow on blue.

The smallest remedy would be to skip the operands and draw no colour at all. That stops the false blink and reset, but adjoining areas that differ only in these colours would then look the same. A cell has one attribute byte, so the full colour cannot be kept, but the nearest of the sixteen PC colours can. I therefore convert the colour and do not merely discard it.

The work belongs in ApplyGraphicRendition, because DoSequence only hands over the attribute and the whole parameter list. TakeExtendedColour receives that list and the loop index by reference, and moves the index to the last parameter that belongs to the colour. The loop's own increment then lands on the next real code, so a sequence such as 38, 5, 9, 5 still ends with a genuine blink. I prefer this to a separate state variable in the loop, which every other branch would have to respect.

The first sixteen entries of the 256-colour table are the ordinary ANSI colours and their bright versions, so I map them by number and not by distance. The low three bits go through kPcColour and bit 3 is kept as the intensity bit. Index 9 gives 4 with bit 3 set, which is 12, and on attribute 0x07 the result is 0x0C. This needs kPcColour outside the function, so the table moves next to the other constants with its values unchanged.

Indexes 16 to 231 are a cube with six levels per component, and 232 to 255 are a ramp of greys from 8 to 238 in steps of 10. Both become red, green and blue values and share NearestPcColour with the direct form. The comparison is a plain sum of squared differences against the sixteen palette entries. The search replaces its best match only on a strictly smaller distance, so the lower colour number wins a tie and the result is deterministic.

Backgrounds need one more decision. Bit 7 of the attribute is blink, so only three bits remain for the background colour. I could search just the eight dark entries, but a grey of 0x55 per component would then become brown: its distance to brown is 14450, against 21675 to black. Searching all sixteen entries finds dark grey, and dropping the intensity bit turns that into black, which is far less jarring. It also treats index 8 and the equivalent direct colour alike. The mask 0x8F leaves blink and the foreground untouched.

For a foreground the colour replaces all four low bits, because the chosen number includes intensity. The attribute is the only thing passed in, so it cannot record whether bit 3 came from a bright code or from such a colour. A following 32 keeps that bit, since its branch masks with 0xF8: 0x0C becomes 0x0A, bright green. That is how the plain colour codes already treat brightness, and I leave it that way.

Malformed input has to be predictable too. If 38 or 48 is followed by 2 or 5 but too few values remain, the rest of the list is consumed and the attribute stays as it was, so 38, 5 on its own no longer turns on blink. If a value exceeds 255, the operands are still consumed and the colour is ignored. If the parameter after 38 or 48 is neither 2 nor 5, only the leading code is passed over, and what follows is read as ordinary codes, exactly as today. A lone 38 at the end also does nothing, as before.

An empty list cannot reach the new branch. In that case the loop runs once with p equal to 0 and resets the attribute, so TakeExtendedColour is only called when params really holds an element at i. That makes its subtraction from params.size() safe. The direct form needs five parameters in one sequence; the parser probably delivers that many, but any limit it places on the list should be checked.

The program also has a dos_console library with its own rendition code, which folds one parameter at a time into a keep mask and a set mask. It is a separate implementation and does not call this function, so its results do not change. The comment that goes with the declaration of ApplyGraphicRendition may describe 38 and 48 as having no effect, and that wording still has to be checked.

Tests should pin the two examples above, with results 0x04 and 0x1E, and index 9 giving 0x0C. They should also cover a real code after a colour, a truncated colour, a value of 256, and an unknown form such as 38, 7, which must still give 0x70. For greys, index 243 is 118 per component and maps to dark grey, while 244 is 128 and maps to light grey, which fixes the boundary between them. A background of 15 on 0x07 should give 0x77, showing that blink stays clear.

@@ -1,15 +1,42 @@
 // The emulated ANSI console (see header): one switch over the control bytes
-// and one over the final byte of a control sequence.
+// and one over the final byte of a control sequence. Colours of the 256-colour
+// table and RGB colours are shown as the nearest of the sixteen PC colours.
 #include "ansi_console.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace scrgrab {
 
 namespace {
 
 constexpr std::uint16_t kWrapMode = 7;
+
+// ANSI colour order black, red, green, yellow, blue, magenta, cyan, white
+// as PC colour numbers.
+constexpr std::array<std::uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The codes of "m" whose colour follows in further parameters, and its forms.
+constexpr unsigned kExtendedForeground = 38;
+constexpr unsigned kExtendedBackground = 48;
+constexpr unsigned kDirectColour = 2;  // 2;red;green;blue
+constexpr unsigned kIndexedColour = 5; // 5;index into the 256-colour table
+constexpr unsigned kMaxColourValue = 255;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen PC colours by number.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
 
 // Parameter i, where 0 or a missing one counts as 1.
 int CountParameter(const std::vector<std::uint16_t>& params, std::size_t i) {
@@ -26,6 +53,65 @@
       screen.wrap = on;
     }
   }
+}
+
+// The number of the PC colour closest to this one; the lower number wins a tie.
+std::uint8_t NearestPcColour(const Rgb& colour) {
+  std::size_t best = 0;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < kPcPalette.size(); ++i) {
+    const int red = colour.red - kPcPalette[i].red;
+    const int green = colour.green - kPcPalette[i].green;
+    const int blue = colour.blue - kPcPalette[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Entry 0..255 of the 256-colour table as a PC colour number: the sixteen ANSI
+// colours, a 6x6x6 colour cube, then 24 greys.
+std::uint8_t PcColourOfIndex(unsigned index) {
+  static constexpr std::array<int, 6> kCubeLevel = {0, 95, 135, 175, 215, 255};
+  if (index < 16) {
+    return static_cast<std::uint8_t>(kPcColour[index & 7u] | (index & 8u));
+  }
+  if (index < 232) {
+    const unsigned cube = index - 16;
+    return NearestPcColour({kCubeLevel[cube / 36], kCubeLevel[cube / 6 % 6], kCubeLevel[cube % 6]});
+  }
+  const int grey = 8 + 10 * static_cast<int>(index - 232);
+  return NearestPcColour({grey, grey, grey});
+}
+
+// The PC colour described after the 38 or 48 at i; none when it is cut short,
+// has a value above 255 or is of an unknown form. Moves i to the last parameter
+// of the colour; after an unknown form i stays.
+std::optional<std::uint8_t> TakeExtendedColour(const std::vector<std::uint16_t>& params, std::size_t& i) {
+  const std::size_t left = params.size() - i - 1;
+  if (left == 0 || (params[i + 1] != kDirectColour && params[i + 1] != kIndexedColour)) {
+    return std::nullopt;
+  }
+  const bool direct = params[i + 1] == kDirectColour;
+  const std::size_t first = i + 2;
+  const std::size_t values = direct ? 3 : 1;
+  if (left < 1 + values) {
+    i = params.size() - 1;
+    return std::nullopt;
+  }
+  i += 1 + values;
+  for (std::size_t k = first; k <= i; ++k) {
+    if (params[k] > kMaxColourValue) {
+      return std::nullopt;
+    }
+  }
+  if (direct) {
+    return NearestPcColour({params[first], params[first + 1], params[first + 2]});
+  }
+  return PcColourOfIndex(params[first]);
 }
 
 void DoControl(TextScreen& screen, std::uint8_t byte) {
@@ -80,7 +166,7 @@
     case 'K': // EL: ESC[K, any parameter erases to the end of the row
       EraseToEndOfRow(screen);
       break;
-    case 'm': // SGR: ESC[n;...m
+    case 'm': // SGR: ESC[n;...m, where 38 and 48 take the values of a colour
       screen.attribute = ApplyGraphicRendition(screen.attribute, params);
       break;
     case 'h': // SM: ESC[=7h, ESC[?7h or ESC[7h, wrap on
@@ -99,11 +185,9 @@
 } // namespace
 
 std::uint8_t ApplyGraphicRendition(std::uint8_t attribute, const std::vector<std::uint16_t>& params) {
-  // ANSI colour order black, red, green, yellow, blue, magenta, cyan, white
-  // as PC colour numbers.
-  static constexpr std::array<std::uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
   unsigned attr = attribute;
   const std::size_t count = params.empty() ? 1 : params.size();
+  // A 38 or 48 also moves i past the parameters of its colour.
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned p = params.empty() ? 0u : params[i];
     if (p == 0) {
@@ -114,6 +198,14 @@
       attr |= 0x80;
     } else if (p == 7) {
       attr = 0x70;
+    } else if (p == kExtendedForeground || p == kExtendedBackground) {
+      const std::optional<std::uint8_t> colour = TakeExtendedColour(params, i);
+      if (colour && p == kExtendedForeground) {
+        attr = (attr & 0xF0u) | *colour;
+      } else if (colour) {
+        // Bit 7 is blink, so a background has no bright colours.
+        attr = (attr & 0x8Fu) | ((*colour & 0x07u) << 4);
+      }
     } else if (p >= 30 && p <= 37) {
       attr = (attr & 0xF8u) | kPcColour[p - 30];
     } else if (p >= 40 && p <= 47) {
